The disc tests do not reliably stop when their own set-up fails. Folders that cannot be created go unnoticed, a short write is ignored, most tests never check that their temporary folder exists, and a file that cannot be opened only ends the helper while the test runs on. Checks that expect "no disc" can then pass against a folder that was never there. A set-up step that fails should end the test at that step and say which path or program was the trouble, so that a result always speaks about the disc code.

The weakness is in how these tests prepare their files and folders, not in the disc code they exercise. The helper `writeFile` is a void function with an `ASSERT_TRUE` on `file.open`. As its own comment says, that assertion only returns from the helper, so the calling test carries on after a failed open. The failure is recorded, but the checks that follow run against a tree that is incomplete, and their messages bury the one that matters.

Two other results in `writeFile` are dropped altogether. The return value of `QDir().mkpath` is ignored, although there a failure at least shows up indirectly when the open fails. The return value of `file.write` is ignored too, and nothing later makes up for it. On a full disk the helper can return without recording any failure while the file is shorter than `size`.

The folder-only set-up is worse, because nothing there is checked. The disc source test calls `QDir().mkpath` five times and discards each result. `findDiscSource` gives `DiscKind::None` for a folder without a disc layout, and also for a VCD without its MPEGAV folder. The test probably expects that same `None` for `vcdWithoutFilms` and for `plain`, so a folder that was never made satisfies such a check as well as a correct one does.

The temporary folder has the same gap. The image fixture asserts `dir.isValid()`, but the main-file search, the spelling test, the label test and the folder test do not. When `QTemporaryDir` fails, its `path()` is an empty string. In the search test `media` is then empty, and `media + "/VTS_01_2.VOB"` becomes `/VTS_01_2.VOB`, a file in the root of the file system. A test run with enough rights would really write there.

The remedy I want is that each set-up step yields a result which the test itself asserts. An `ASSERT_TRUE` written directly in the test body or in `SetUp` returns from that function, which is exactly the stop that is missing. So `writeFile` returns a `::testing::AssertionResult`, and a small companion, `makeFolder`, does the same for folders. GoogleTest prints the message of such a result when the assertion fails, so the path reaches the reader with no extra text at each call.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test on a failed open, but it needs the wrapper at each call, and nothing reminds the next author to add it. With a return value I can mark both helpers `[[nodiscard]]`, so the compiler warns about a call whose result is dropped. A plain `bool` would stop the test as well, but it would lose the path and the system's reason.

Inside `writeFile` the parent folder goes through `makeFolder`, and its failure is passed on unchanged. The open failure carries `file.errorString()`. For the write I compare the count with `size` and also call `flush()`. `QFile` buffers small writes, so `write` can accept 10 bytes that only fail when they reach the disk, and the destructor has no way to tell anyone about it.

Take `writeFile(path, 3000)` on a disk with no room left. Under the present lines the file opens, the write or the later close fails, and the helper returns with no failure recorded. The fixture then goes on to build an image from a wrong tree. Under the new lines either the count differs from 3000 or `flush()` returns false, so the helper returns "cannot write" with the path and the reason, and `SetUp` ends there.

The search test gives a second example. Suppose `/.hidden.VOB/X.VOB` cannot be written. Its absence does not alter the expected list, which starts with `MORE.VOB/VTS_02_1.VOB` and `VIDEO_TS.vob`, so the comparison agrees even though the rule about hidden folders was not exercised. Today the failed open still marks the test as failed, but the comparison runs and says nothing useful. With the new lines the test ends at that write and names the file.

The `genisoimage` run belongs to the same set-up and needs two refinements. `waitForFinished(30000)` is asserted without a message, so a program that is not installed looks the same as one that ran too long. Adding `errorString()` separates the two. The exit code is then read without looking at `exitStatus()`, yet Qt gives the exit code a meaning only after a normal exit. I therefore assert `QProcess::NormalExit` first and leave the exit code check as it is.

The comment above `SetUp` also needs attention. It says that a run which is too long or exits non-zero reports its standard error, but only the exit code assertion prints that. I reword it so that standard error goes with a non-zero exit and Qt's reason goes with a program that does not start, does not finish in time or crashes. The comment on `writeFile` describes the very behaviour I am removing, so it has to change too.

Since the helpers now carry the guarantee, I want one test that pins their failing side. It needs failures that do not depend on permissions, because a run as root ignores those. A regular file used as a parent folder works for any user, and so does an existing folder opened as a file. The test also checks that the message contains the path, that a written file has the size asked for, and that making an existing folder again counts as success, because `writeFile` relies on that when several files share a folder.

The disc checks themselves stay as they are: the expected lists, kinds and labels around these places are untouched. In the spelling test I build the path with `dir.filePath("bdmv/stream")`, which names the same folder as the present `QDir(dir.path()).mkpath("bdmv/stream")`, so `childNamed` still meets lower-case names. The sizes passed to `writeFile` are also the same as today.

On a healthy machine the existing tests should therefore behave as before, apart from the few added assertions. The difference appears only when the environment fails: the test stops at the step that failed, and the message names the path or gives the reason `genisoimage` could not do its work. A pass then means that the folders and files the checks rely on were really made.

@@ -16,13 +16,52 @@
 namespace kv {
 namespace {
 
-// Creates the parent folders, then fills the file with `size` bytes of 'x'. ASSERT_TRUE inside a
-// void helper only returns from the helper, so the calling test carries on after a failed open.
-void writeFile(const QString& path, qint64 size) {
-    QDir().mkpath(QFileInfo(path).path());
+// The set-up helpers return their outcome instead of asserting it themselves: an ASSERT_TRUE in
+// the calling test ends that test, one inside a helper would only end the helper.
+
+// Creates the folder and those above it. A folder that exists already is a success.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Creates the parent folders, then fills the file with `size` bytes of 'x'. The flush brings out
+// a write error that the file's buffer would otherwise hide until the file is closed.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, qint64 size) {
+    const ::testing::AssertionResult parent = makeFolder(QFileInfo(path).path());
+    if (!parent)
+        return parent;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The failures here come from the kind of the entry in the way, not from permissions, so that
+// they also occur when the tests run as root.
+TEST(DiscTestSetUp, HelpersReportWhatTheyCannotMake) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("film");
+    ASSERT_TRUE(writeFile(file, 4));
+    EXPECT_EQ(QFileInfo(file).size(), 4);
+
+    // A file cannot serve as a parent folder.
+    EXPECT_FALSE(makeFolder(file + "/VIDEO_TS"));
+    const ::testing::AssertionResult blocked = writeFile(file + "/VTS_01_1.VOB", 4);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString(blocked.message()).contains(file)) << blocked.message();
+
+    // A folder can be made twice, but not written as a file.
+    const QString folder = dir.filePath("folder");
+    ASSERT_TRUE(makeFolder(folder));
+    EXPECT_TRUE(makeFolder(folder));
+    EXPECT_FALSE(writeFile(folder, 4));
 }
 
 // Each case pairs a list of sub-folder names with the kind discKindOf should give. The cases show
@@ -53,14 +92,15 @@
 // list.
 TEST(DiscLayout, MainFileSearchKeepsTheExtensionsFilesInNameOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString media = dir.path();
-    writeFile(media + "/VTS_01_2.VOB", 10);
-    writeFile(media + "/VTS_01_1.VOB", 10);
-    writeFile(media + "/VIDEO_TS.vob", 5);
-    writeFile(media + "/VTS_01_0.IFO", 5);
-    writeFile(media + "/VTS_01_1.VOB.part", 5);
-    writeFile(media + "/.hidden.VOB/X.VOB", 5);
-    writeFile(media + "/MORE.VOB/VTS_02_1.VOB", 7);
+    ASSERT_TRUE(writeFile(media + "/VTS_01_2.VOB", 10));
+    ASSERT_TRUE(writeFile(media + "/VTS_01_1.VOB", 10));
+    ASSERT_TRUE(writeFile(media + "/VIDEO_TS.vob", 5));
+    ASSERT_TRUE(writeFile(media + "/VTS_01_0.IFO", 5));
+    ASSERT_TRUE(writeFile(media + "/VTS_01_1.VOB.part", 5));
+    ASSERT_TRUE(writeFile(media + "/.hidden.VOB/X.VOB", 5));
+    ASSERT_TRUE(writeFile(media + "/MORE.VOB/VTS_02_1.VOB", 7));
 
     EXPECT_EQ(searchMainFiles(media, ".VOB"), (QStringList{"MORE.VOB/VTS_02_1.VOB", "VIDEO_TS.vob",
                                                            "VTS_01_1.VOB", "VTS_01_2.VOB"}));
@@ -80,7 +120,8 @@
 // matches, it returns the wanted path unchanged.
 TEST(DiscLayout, ChildNamedFollowsTheDiscsSpelling) {
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("bdmv/stream");
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(makeFolder(dir.filePath("bdmv/stream")));
     EXPECT_EQ(childNamed(dir.path(), "BDMV/STREAM"), "bdmv/stream");
     EXPECT_EQ(childNamed(dir.path(), "VIDEO_TS"), "VIDEO_TS");
 }
@@ -115,10 +156,11 @@
 // no link, or a fuse mount, falls back to the last component of the mount point.
 TEST(DiscMount, LabelFromUdevElseTheMountPointsName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString device = dir.filePath("sr0");
-    writeFile(device, 10);
+    ASSERT_TRUE(writeFile(device, 10));
     const QString byLabel = dir.filePath("by-label");
-    QDir().mkpath(byLabel);
+    ASSERT_TRUE(makeFolder(byLabel));
     ASSERT_TRUE(QFile::link(device, byLabel + "/MY\\x20MOVIE"));
 
     EXPECT_EQ(labelOfDevice(device, byLabel), "MY MOVIE");
@@ -130,18 +172,21 @@
 // A small ISO 9660 image written by genisoimage.
 class IsoImageTest : public ::testing::Test {
 protected:
-    // Needs genisoimage on PATH. A run that takes longer than 30 s or exits non-zero fails setup
-    // and reports its standard error.
+    // Needs genisoimage on PATH. A run that does not start, takes longer than 30 s or crashes
+    // fails setup with Qt's reason; one that exits non-zero fails it with its standard error.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        writeFile(dir.filePath("tree/VIDEO_TS/VTS_01_0.IFO"), 3000);
-        writeFile(dir.filePath("tree/VIDEO_TS/VTS_01_1.VOB"), 5000);
-        writeFile(dir.filePath("tree/README"), 12);
+        ASSERT_TRUE(writeFile(dir.filePath("tree/VIDEO_TS/VTS_01_0.IFO"), 3000));
+        ASSERT_TRUE(writeFile(dir.filePath("tree/VIDEO_TS/VTS_01_1.VOB"), 5000));
+        ASSERT_TRUE(writeFile(dir.filePath("tree/README"), 12));
         image = dir.filePath("disc.iso");
         QProcess genisoimage;
         genisoimage.start("genisoimage",
                           {"-quiet", "-V", "SUMMER 2024", "-o", image, dir.filePath("tree")});
-        ASSERT_TRUE(genisoimage.waitForFinished(30000));
+        ASSERT_TRUE(genisoimage.waitForFinished(30000)) << genisoimage.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(genisoimage.exitStatus(), QProcess::NormalExit)
+            << genisoimage.errorString().toStdString();
         ASSERT_EQ(genisoimage.exitCode(), 0) << genisoimage.readAllStandardError().toStdString();
     }
 
@@ -196,15 +241,18 @@
 // with no films is not a disc.
 TEST(DiscSource, FolderCopiesAndDiscs) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A folder that was never made is no disc either, so each one has to be there for the checks
+    // that expect DiscKind::None to mean anything.
     const QString copy = dir.filePath("Holiday 2019");
-    QDir().mkpath(copy + "/VIDEO_TS");
-    QDir().mkpath(copy + "/AUDIO_TS");
+    ASSERT_TRUE(makeFolder(copy + "/VIDEO_TS"));
+    ASSERT_TRUE(makeFolder(copy + "/AUDIO_TS"));
     const QString vcdWithoutFilms = dir.filePath("vcd");
-    QDir().mkpath(vcdWithoutFilms + "/VCD");
+    ASSERT_TRUE(makeFolder(vcdWithoutFilms + "/VCD"));
     const QString bluRay = dir.filePath("BD");
-    QDir().mkpath(bluRay + "/BDMV/STREAM");
+    ASSERT_TRUE(makeFolder(bluRay + "/BDMV/STREAM"));
     const QString plain = dir.filePath("plain");
-    QDir().mkpath(plain + "/Photos");
+    ASSERT_TRUE(makeFolder(plain + "/Photos"));
 
     const DiscSource dvd = findDiscSource(copy + "/", "");
     EXPECT_EQ(dvd.kind, DiscKind::Dvd);
